Stripping markers from report text builds an index of every 0x02 byte as soon as the text holds a single one. That allocates memory even when each field group has its copy further on, or when the 0x02 bytes lie inside a stretch that a 0x03 pair removes anyway. Stripping should need no such memory for texts where few field groups lack a copy. Texts with many distinct unpaired groups must still be stripped in time proportional to their length, and the bytes that reach the report must stay exactly the same.

Strip decides how to treat 0x02 bytes before it looks at a single marker. It calls HasFieldMarkerByte, and if the answer is yes it constructs FieldGroups over the whole text. That collects the position of every 0x02 byte in the vector at and the position of the next copy of each group in the vector next. The walk then only reads at[k] and next[k] as it moves forward.

The cost does not depend on whether the index is useful. A text with one pair of field groups pays for two heap vectors, just like a text with thousands of unpaired ones. A 0x02 byte between two 0x03 bytes is indexed too, although the walk jumps over it. The text is also scanned for 0x02 once by HasFieldMarkerByte and again by the loop that fills at.

This matters because stripping is not only something that happens once per large buffer. The report text code calls StripMarkersInto on several of its strings, and these calls probably come once per record, so short texts with a few field markers are likely the ordinary case. For them the allocations can easily cost more than the walk itself.

The reason for the index is still sound, and its comment names it: many distinct unpaired groups would each search to the end of the text, which is quadratic. The header also promises time proportional to the text, so I cannot simply replace the index with a search at each group. I need the direct search in the ordinary case and a bound on the bad one.

The useful observation is that the two outcomes of a search have very different costs. When a search from a group finds its copy, it has read only text up to the end of that copy, and the walk then continues at pair + kFieldMarkerSize. All such searches together therefore read no more than the text once. Only a failed search reads text that later searches may read again, so only failures need a limit.

I therefore count failed searches. While fewer than kMaxFailedSearches have failed, the new PairFinder answers with string_view::find. After that it builds FieldGroups once and looks up every later group there. I set the limit to 8. At worst the walk makes eight reads to the end of the text on top of the work the index does today, which is still linear, and a text with fewer than eight unpaired groups never allocates for its markers. The exact value is a judgement, not a measurement.

I considered keeping the eager index and reusing its vectors between calls. That would save some allocations, but the storage would need an owner that outlives a call, and Strip is a free function that takes only a text and an output. It would also still index bytes that the walk never visits. Sorting the groups instead would allocate as well and would give up the linear bound.

The index can start at the current marker instead of at the beginning of the text, because the walk never goes back. So FieldGroups gets an Index function that takes a start position in place of the constructor that takes the whole text. The positions it stores remain absolute, since they are still computed as p - data, and the walk needs no offset arithmetic. The check for an empty text can go, because Index is called only when a 0x02 byte stands at from. That same fact guarantees that at is not empty afterwards, so an empty at can serve as the sign that nothing has been built yet.

Without the index in front, the walk needs another way to find its next 0x02 byte. The existing find03 lambda already does this for 0x03, with size as the result when there is none. I give it the byte as a parameter, and next02 then works exactly like next03: it is searched for again only once i has passed it. Each stretch of text is thus scanned once for each marker byte, apart from the searches for pairs. In particular, when a group's four bytes contain another marker byte, i moves past that byte and the cached position is refreshed.

Take the eleven bytes A, 0x02, 001, B, 0x02, 001, C. Today at becomes 1 and 6, and next becomes 6 and npos. The walk appends A, sees the pair at 6, continues at 10 and appends C, so the output is AC. With the new lines, the walk stops at position 1, find starting at 2 returns 6, and the walk again continues at 10. The output is again AC, but neither vector holds anything.

Now take ten groups with the numbers 001 to 00A, each followed by an x, fifty bytes in all. Today all ten are indexed, each has npos as its next copy, and the output is ten x characters. With the new lines the first eight searches fail. The ninth group, at position 40, then causes the index to be built from there with the positions 40 and 45. Both lookups give npos, each group is dropped alone, and the output is the same ten x characters.

One edge case is a copy that overlaps its own group. In five consecutive 0x02 bytes, the group at 0 recurs at 1, because the index looks for the next position with the same four bytes and not for one after the group's end. The direct search must therefore start at marker + 1 and not at marker + kFieldMarkerSize. Starting later would miss that copy, and the walk would treat the group as unpaired. Both ways give position 1 here, and the walk ends at 5 with nothing kept.

A group cut short by the end of the text never reaches PairFinder, because the branch before it breaks out of the loop. So substr always yields four bytes, and a search can never match a shorter remainder. PairFinder also relies on markers growing from call to call. The loop guarantees this, since i always moves past the marker it has just handled, and this is what lets k_ only advance through the index.

Tests should compare the written bytes for texts with seven, eight, nine and ten distinct unpaired groups, so that both sides of the limit are covered, and for a text where a paired group follows after the switch to the index. The overlapping run of 0x02 bytes deserves a case both before and after the limit. A 0x02 byte inside a 0x03 pair is worth one more, because the next 0x02 position now has to be refreshed there. All of these results hold under the present lines too, so such tests would show that only the cost changes.

@@ -13,18 +13,24 @@
 namespace brindale {
 namespace {
 
-// Where the next copy of each 0x02 group lies. The walk never changes the text after its
-// position, so one pass from the right answers every group: without it, many distinct unpaired
-// groups would each search to the end of the text.
+// How many searches for the copy of a 0x02 group may fail before the rest of the text is indexed.
+// A search that finds the copy reads only text that the walk then skips. One that fails reads to
+// the end of the text, so without this limit many distinct unpaired groups would take quadratic
+// time.
+constexpr int kMaxFailedSearches = 8;
+
+// Where the next copy of each 0x02 group lies, from some position of the text on. The walk never
+// changes the text after its position, so one pass from the right answers every group. The index
+// takes memory for every 0x02 byte, so it is built only after kMaxFailedSearches failed searches.
 struct FieldGroups {
   std::vector<std::size_t> at;    // positions of the 0x02 bytes, ascending
   std::vector<std::size_t> next;  // the next copy of the group at at[k], or npos
 
-  explicit FieldGroups(std::string_view text) {
-    if (text.empty()) return;
+  // Indexes the text from the 0x02 byte at from to its end; positions count from its beginning.
+  void Index(std::string_view text, std::size_t from) {
     const char* data = text.data();
     const char* end = data + text.size();
-    for (const char* p = data;
+    for (const char* p = data + from;
          (p = static_cast<const char*>(std::memchr(p, kFieldMarkerByte, end - p))) != nullptr;
          ++p) {
       at.push_back(static_cast<std::size_t>(p - data));
@@ -45,35 +51,68 @@
   }
 };
 
+// Finds the next copy of each 0x02 group that the walk reaches: by a search from the group while
+// few searches have failed, and from an index of the remaining text after that.
+class PairFinder {
+ public:
+  explicit PairFinder(std::string_view text) : text_(text) {}
+
+  // The position of the next copy of the group at marker, or npos when none follows. The group
+  // must lie whole in the text, and marker must grow from call to call.
+  std::size_t NextCopy(std::size_t marker) {
+    return failed_ < kMaxFailedSearches ? Search(marker) : LookUp(marker);
+  }
+
+ private:
+  std::size_t Search(std::size_t marker) {
+    const std::string_view group = text_.substr(marker, kFieldMarkerSize);
+    // From the very next byte: in a run of 0x02 bytes a copy overlaps the group itself.
+    const std::size_t pair = text_.find(group, marker + 1);
+    if (pair == std::string_view::npos) ++failed_;
+    return pair;
+  }
+
+  std::size_t LookUp(std::size_t marker) {
+    if (groups_.at.empty()) groups_.Index(text_, marker);
+    while (groups_.at[k_] < marker) ++k_;
+    return groups_.next[k_];
+  }
+
+  std::string_view text_;
+  int failed_ = 0;
+  FieldGroups groups_;  // empty until the first LookUp
+  std::size_t k_ = 0;   // the entry of groups_ that the walk has reached
+};
+
+// The walk: i is its position, next02 and next03 the first marker byte of each kind that it has
+// not passed, or size when there is none. Each is searched for again only once i has passed it.
 template <typename Out>
 void Strip(std::string_view text, Out& out) {
   const std::size_t size = text.size();
   const char* data = text.data();
-  const auto find03 = [&](std::size_t from) {
+  const auto findByte = [&](char byte, std::size_t from) {
     if (from >= size) return size;
-    const void* hit = std::memchr(data + from, kParamMarkerByte, size - from);
+    const void* hit = std::memchr(data + from, byte, size - from);
     return hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
   };
-  const bool anyField = HasFieldMarkerByte(text);
-  const FieldGroups groups(anyField ? text : std::string_view());
-  std::size_t k = 0;
-  std::size_t next03 = find03(0);
+  PairFinder pairs(text);
+  std::size_t next02 = findByte(kFieldMarkerByte, 0);
+  std::size_t next03 = findByte(kParamMarkerByte, 0);
   std::size_t i = 0;
   while (i < size) {
-    while (k < groups.at.size() && groups.at[k] < i) ++k;
-    if (next03 < i) next03 = find03(i);
-    const std::size_t next02 = k < groups.at.size() ? groups.at[k] : size;
+    if (next02 < i) next02 = findByte(kFieldMarkerByte, i);
+    if (next03 < i) next03 = findByte(kParamMarkerByte, i);
     const std::size_t marker = std::min(next02, next03);
     out.Append(data + i, marker - i);
     if (marker >= size) break;
     if (marker == next03) {
-      const std::size_t pair = find03(marker + 1);
+      const std::size_t pair = findByte(kParamMarkerByte, marker + 1);
       i = pair < size ? pair + 1 : marker + 1;
       next03 = pair;  // size when there is none: no 0x03 is left to pair
     } else if (marker + kFieldMarkerSize > size) {
       break;  // a group cut short by the end takes the rest with it
     } else {
-      const std::size_t pair = groups.next[k];
+      const std::size_t pair = pairs.NextCopy(marker);
       i = (pair == std::string_view::npos ? marker : pair) + kFieldMarkerSize;
     }
   }
